The demo test reads the results table by bare word positions that differ for every run, and it never checks the "/" and "samples" words that should frame the errors. The progress test only learns whether some bar appeared, and accepts "100%" anywhere in the output as proof that it finished. Make the demo checks say which column they mean and reject a row of another shape. Tie the 100% to a bar, with no bar going past it. Piped runs should show no bar on either stream, with or without --quiet. The reading of rows and bars needs its own cases too.

The demo test finds a table row with a local lambda called `row`, which returns the row's words, and then it indexes into them. The number of words that describe the window differs from run to run, so the same column sits at a different index each time. The hits are `everyHit[3]`, `kicks[4]` and `kit[5]`, and the corrected error is `everyHit[5]`, `kicks[6]` and `kit[7]`. A reader has to go back to the comment above the lambda and count words to know what each check is about.

The comment describes the layout as the run, the window words, hits, notes, the two errors with "/" between them, and "samples". The code only enforces the total number of words, which is 9, 10 or 11. Nothing confirms that the separator and the unit are where the comment puts them.

Take a row such as "kicks a b c 6 6 1 of 250 samples". It has ten words, `kicks[4]` and `kicks[5]` are both "6", `kicks[6]` is 1 and `kicks[8]` is 250. Every present check on the kicks run passes, including the one that wants the raw error above ten times the corrected one, although the separator is wrong. If the raw error and the "/" swap places instead, `kicks[8]` is "/" and `std::stoi` throws, which says little about the cause.

I want one reader that knows the layout and hands back named columns. `demoRow` takes the table, the run's name and the number of window words, and it returns a `DemoRow` wrapped in `std::optional`. The first column after the window is at index 1 plus `windowWords`, and all the others follow at fixed distances from it. With 2, 3 and 4 window words the required sizes come to 9, 10 and 11, so the exact word counts demanded today are still demanded.

Another way is to count columns from the end of the row, because everything after the window has a fixed width. That removes the `windowWords` argument, but it also accepts a row whose window description gains or loses a word, and today's size checks reject such a row. Passing the count keeps that strictness, and it also states at each call how wide the window is.

I keep the fields of `DemoRow` as strings. The tests compare hits and notes with "16" and "6" as text today, and turning them into integers with `std::stoi` would loosen that, because a word like "16x" would come out as 16. The errors are converted where they are compared, exactly as they are now. It also means that the notes and the raw error of the kit row, which no check reads, place no new demand on the table beyond its shape.

When the name is missing or the shape is wrong, the result is empty. The test then stops at an `ASSERT_TRUE` that prints the whole output, so no field of an absent row is ever read. The present code stops in the same place through its size assertion. Losing the printed word count is acceptable, since the table itself is in the message.

The progress side has a similar looseness. `showsProgressBar` already walks to the digits in front of the "%", but it throws the number away and returns only true or false. The terminal test therefore has to look for "100%" separately, anywhere in the output. A bar that stops at 97% passes as long as some other message contains "100%", and so does a bar that runs on to 120% after having shown 100%.

Returning the numbers solves both. `progressPercents` uses the same recognition rules and collects the percentage of each bar in order, so an empty vector means that no bar was shown. The terminal test requires a non-empty result and then requires the largest value to be exactly 100. For bars at 20, 60 and 97 the maximum is 97 and the test fails whatever other text is around. For 20, 100 and 120 it is 120, and the test fails as well.

I considered requiring the percentages never to fall, or the number of "#" cells to match the percentage. Both sound reasonable, but they depend on how the tool reports its work and how it rounds, and nothing in these tests settles that. The maximum says only what the test's own comment already promises, that the bar reaches 100%, plus the plain fact that a percentage of progress should not exceed it.

For the piped run, only `err` is inspected for a bar today. With a pipe, `ToolRun` keeps the two streams apart, so a bar that went to `out` would go unnoticed. Checking both streams closes that, and the comment on `convert` has to change with it, because it says that piped output is read from `err`. The combination of a pipe and --quiet is not exercised at all, and the helper already accepts it, so one more conversion covers it.

The checks that no bar is shown pass trivially if the reader recognises nothing, so the reader needs cases of its own. Two bars written one after another at 20% and 100% must give exactly those two numbers, and a bracketed file name in front of a bar must not hide it. A bar of 29 or 31 cells, one without a number, one whose number lacks its "%", and a bar with nothing after it must give nothing. These results follow from the scanning loop: with 29 cells the closing bracket falls inside the thirty characters it examines, and with 31 cells the character after them is "#" instead of "]".

The table reader deserves the same treatment. For "kicks a b c 6 7 1 / 250 samples" with three window words, the columns must be "6", "7", "1" and "250". I make hits and notes differ on purpose, so that swapping them is caught. The same row read with two window words, a name that is not in the table, and a row with the "/" after the second error must all come back empty.

Everything here stays on the test side: the limits on hits, notes and errors keep their values, and only the way they are reached changes. Beyond the standard `<optional>` header, the readers use `linesOf` and `wordsOf`, which the harness already provides. The cost is one extra conversion of the 20-second input, which seems a fair price for covering the quiet piped run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zcli_test {
 namespace {
@@ -84,41 +85,68 @@
     }
 }
 
+// One row of the demo's table, as the words it prints. The errors are in samples.
+struct DemoRow {
+    std::string hits;
+    std::string notes;
+    std::string hitError; // the error on the hits
+    std::string rawError;
+};
+
+// Reads the row of the run `name`: the name, `windowWords` words for the window, hits, notes, the errors on
+// the hits and raw, "/" between them, and "samples". Empty if there is no such row or it has another shape.
+std::optional<DemoRow> demoRow(const std::string& table, const std::string& name, std::size_t windowWords) {
+    for (const std::string& line : linesOf(table)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words[0] != name) {
+            continue;
+        }
+        const std::size_t at = 1 + windowWords;
+        if (words.size() != at + 6 || words[at + 3] != "/" || words[at + 5] != "samples") {
+            return std::nullopt;
+        }
+        return DemoRow{words[at], words[at + 1], words[at + 2], words[at + 4]};
+    }
+    return std::nullopt;
+}
+
+TEST(DemoTableReader, ReadsARowOnlyInItsShape) {
+    const std::string table = "kicks a b c 6 7 1 / 250 samples\n";
+    const std::optional<DemoRow> row = demoRow(table, "kicks", 3);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->hits, "6");
+    EXPECT_EQ(row->notes, "7");
+    EXPECT_EQ(row->hitError, "1");
+    EXPECT_EQ(row->rawError, "250");
+    EXPECT_FALSE(demoRow(table, "kicks", 2).has_value());
+    EXPECT_FALSE(demoRow(table, "kit", 3).has_value());
+    EXPECT_FALSE(demoRow("kicks a b c 6 7 1 250 / samples\n", "kicks", 3).has_value());
+}
+
 TEST(ToolDemo, FindsEveryHitThenTheKicksAloneThenEachDrumInItsBand) {
     TempFolder folder;
     const std::string demo = folder.path("demo");
     const ToolRun run = runTool({"demo", demo, "--plugin", pluginPath()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The table's rows: run, window words, hits, notes, the errors on the hits and raw, "/" between them, and
-    // "samples".
-    const auto row = [&](const std::string& name) {
-        for (const std::string& line : linesOf(run.out)) {
-            const std::vector<std::string> words = wordsOf(line);
-            if (!words.empty() && words[0] == name) {
-                return words;
-            }
-        }
-        return std::vector<std::string>{};
-    };
-    const std::vector<std::string> everyHit = row("every-hit");
-    ASSERT_EQ(everyHit.size(), 9u) << run.out;
-    EXPECT_EQ(everyHit[3], "16");
-    EXPECT_EQ(everyHit[4], "16");
-    EXPECT_LE(std::stoi(everyHit[5]), 2);
-    EXPECT_LT(std::stoi(everyHit[7]), 100);
-    const std::vector<std::string> kicks = row("kicks");
-    ASSERT_EQ(kicks.size(), 10u) << run.out;
-    EXPECT_EQ(kicks[4], "6");
-    EXPECT_EQ(kicks[5], "6");
-    EXPECT_LE(std::stoi(kicks[6]), 2);
-    EXPECT_LT(std::stoi(kicks[8]), 300);
+    const std::optional<DemoRow> everyHit = demoRow(run.out, "every-hit", 2);
+    ASSERT_TRUE(everyHit.has_value()) << run.out;
+    EXPECT_EQ(everyHit->hits, "16");
+    EXPECT_EQ(everyHit->notes, "16");
+    EXPECT_LE(std::stoi(everyHit->hitError), 2);
+    EXPECT_LT(std::stoi(everyHit->rawError), 100);
+    const std::optional<DemoRow> kicks = demoRow(run.out, "kicks", 3);
+    ASSERT_TRUE(kicks.has_value()) << run.out;
+    EXPECT_EQ(kicks->hits, "6");
+    EXPECT_EQ(kicks->notes, "6");
+    EXPECT_LE(std::stoi(kicks->hitError), 2);
+    EXPECT_LT(std::stoi(kicks->rawError), 300);
     // The kick run's raw error must exceed ten times its corrected error.
-    EXPECT_GT(std::stoi(kicks[8]), 10 * std::stoi(kicks[6]))
+    EXPECT_GT(std::stoi(kicks->rawError), 10 * std::stoi(kicks->hitError))
         << "the low band's delay, which the lookahead undoes";
-    const std::vector<std::string> kit = row("kit");
-    ASSERT_EQ(kit.size(), 11u) << run.out;
-    EXPECT_EQ(kit[5], "16");
-    EXPECT_LE(std::stoi(kit[7]), 2) << "every drum's band on its hits";
+    const std::optional<DemoRow> kit = demoRow(run.out, "kit", 4);
+    ASSERT_TRUE(kit.has_value()) << run.out;
+    EXPECT_EQ(kit->hits, "16");
+    EXPECT_LE(std::stoi(kit->hitError), 2) << "every drum's band on its hits";
 
     for (const char* file : {"groove.wav", "groove-truth.csv", "every-hit.jsonl", "every-hit.png",
                              "kicks.jsonl", "kicks.png", "kicks-raw-timing.mid", "kit.png"}) {
@@ -133,8 +161,10 @@
     EXPECT_EQ(noteOns, 16);
 }
 
-// "[", thirty cells of "#" or blank, "]", blanks, a number and "%".
-bool showsProgressBar(const std::string& text) {
+// The percentages of the progress bars in a text, in order; empty if it shows no bar. A bar is "[", thirty
+// cells of "#" or blank, "]", blanks, a number and "%".
+std::vector<int> progressPercents(const std::string& text) {
+    std::vector<int> percents;
     // Tries each "[" in turn. It needs 30 cells of "#" or space, "]" at offset 31, optional
     // spaces, and then at least one digit followed by "%", as in "[######        ...] 20%".
     for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
@@ -148,10 +178,25 @@
         const std::size_t digitsEnd =
             next == std::string::npos ? next : text.find_first_not_of("0123456789", next);
         if (digitsEnd != std::string::npos && digitsEnd > next && text[digitsEnd] == '%') {
-            return true;
-        }
-    }
-    return false;
+            percents.push_back(std::stoi(text.substr(next, digitsEnd - next)));
+        }
+    }
+    return percents;
+}
+
+// A reader that recognised nothing would pass every check that no bar is shown, so it is tried here on
+// texts with known bars and on near misses.
+TEST(ProgressBarReader, ReadsWholeBarsAndNothingElse) {
+    const std::string sixCells = "[" + std::string(6, '#') + std::string(24, ' ') + "]";
+    const std::string allCells = "[" + std::string(30, '#') + "]";
+    EXPECT_EQ(progressPercents("\r" + sixCells + "  20%\r" + allCells + " 100%\n"),
+              (std::vector<int>{20, 100}));
+    EXPECT_EQ(progressPercents("[in.wav] " + sixCells + " 20%"), std::vector<int>{20});
+    for (const std::string& text : {"[" + std::string(29, '#') + "] 20%", // a cell too few
+                                    "[" + std::string(31, '#') + "] 20%", // a cell too many
+                                    sixCells + " done", sixCells + " 20", sixCells}) {
+        EXPECT_TRUE(progressPercents(text).empty()) << text;
+    }
 }
 
 // Each test converts 20 seconds of stereo audio at 44100 Hz holding one click at frame 1000.
@@ -163,8 +208,8 @@
         writeWav(input, {audio, audio}, 44100);
     }
 
-    // `onTerminal` is handed to runTool. The tests read a terminal run's output from `out` and a
-    // piped run's output from `err`.
+    // `onTerminal` is handed to runTool. A terminal run's whole output arrives in `out`; a piped
+    // run's is kept apart in `out` and `err`.
     ToolRun convert(bool onTerminal, bool quiet) {
         std::vector<std::string> arguments{"convert", input, "--plugin", pluginPath()};
         if (quiet) {
@@ -177,22 +222,29 @@
     std::string input;
 };
 
-// The bar must appear on a terminal and reach 100%. A piped run shows no bar but still reports the
-// single click as one note. On a terminal, --quiet removes the bar.
+// The bar must appear on a terminal and reach 100%, but not pass it. A piped run shows no bar on
+// either stream but still reports the single click as one note. With --quiet neither shows a bar.
 TEST_F(ToolProgress, BarOnlyOnATerminal) {
     const ToolRun terminal = convert(true, false);
     ASSERT_EQ(terminal.status, 0) << terminal.out;
-    EXPECT_TRUE(showsProgressBar(terminal.out)) << terminal.out;
-    EXPECT_NE(terminal.out.find("100%"), std::string::npos) << terminal.out;
+    const std::vector<int> percents = progressPercents(terminal.out);
+    ASSERT_FALSE(percents.empty()) << terminal.out;
+    EXPECT_EQ(*std::max_element(percents.begin(), percents.end()), 100) << terminal.out;
 
     const ToolRun pipe = convert(false, false);
     ASSERT_EQ(pipe.status, 0) << pipe.err;
-    EXPECT_FALSE(showsProgressBar(pipe.err)) << pipe.err;
+    EXPECT_TRUE(progressPercents(pipe.err).empty()) << pipe.err;
+    EXPECT_TRUE(progressPercents(pipe.out).empty()) << pipe.out;
     EXPECT_NE(pipe.err.find("1 note, 0 control changes"), std::string::npos) << pipe.err;
 
     const ToolRun quiet = convert(true, true);
     ASSERT_EQ(quiet.status, 0) << quiet.out;
-    EXPECT_FALSE(showsProgressBar(quiet.out)) << quiet.out;
+    EXPECT_TRUE(progressPercents(quiet.out).empty()) << quiet.out;
+
+    const ToolRun quietPipe = convert(false, true);
+    ASSERT_EQ(quietPipe.status, 0) << quietPipe.err;
+    EXPECT_TRUE(progressPercents(quietPipe.err).empty()) << quietPipe.err;
+    EXPECT_TRUE(progressPercents(quietPipe.out).empty()) << quietPipe.out;
 }
 
 } // namespace
